On the check page, checking the same address twice can leave address cards that are out of view with the height they had in the first check. This happens even when the entry at that position is now a different address or has a longer reverse name or another error text. Such cards should be measured again, so that the page doesn't jump when the user scrolls to them.

The loop in `check_page_body` passes each card to `in_view`, which draws it only while it is in view and otherwise reserves the size last kept under the given id. That id is built from `state.query`, the position `i` and `card_shape(entry)`. `card_shape` packs four facts into one number: the variant index of `geo`, the variant index of `ptr`, and whether `ttl` and `probe` have a value. It records nothing about the address or any text.

Within one check this mostly works, because a result that arrives usually changes one of those four facts. It fails when the same query is checked again, since the first part of the id is then identical. DNS servers often rotate their answers, so position 0 can hold another address the second time. Suppose that in both runs entry 0 has a found location, a reverse name, a TTL and a probe result. `card_shape` gives 1 | 16 | 256 | 512 = 785 both times, even if the first reverse name has 20 characters and the second has 200. The long name probably wraps in its grid cell, so the card needs more height, but while it is out of view it takes the old size. A probe that took 23 ms and one that ended in "timeout" also share the value 785.

I keep `card_shape` as the record of which parts exist and add the content on top of it in `card_id`. The address goes in through `std::hash<IpAddr>`, which the lookup cache's maps already rely on. It also stands in for the text of a found location, which belongs to the address. The reverse name, the message of a failed location and a textual probe result are then chained with `Id::with`. In the example, the two runs now give different ids for entry 0, and the "timeout" card no longer shares an id with the 23 ms card. I have not checked whether the card prints the failure message, but including it does no harm.

Mixing in only text lengths would be cheaper, but two texts of equal length can wrap differently. A counter per check would need a new field in `CheckState` and would also discard sizes that are still right. With the content in the id, a repeated check with identical answers keeps its sizes. I leave out the TTL value and the connect time, because they are short numbers that should not change the line count. The position stays in the id, so two entries with equal content still have separate ids. The extra hashing covers a few short strings per entry and frame, which is small next to the copy of the whole state that `check_page` makes each frame.

A test should draw a state with enough entries to push the last one out of view, scroll to that entry once and scroll back. It should then replace the entry's reverse name with a very long one under the same `query`, and check that the height reserved for the card matches the height it has when drawn. A second case can swap a numeric probe result for a long error text.

@@ -1,7 +1,10 @@
 #include "app/ui/check_page.h"
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "app/ui/small_widgets.h"
 #include "base/ui_language.h"
@@ -20,11 +23,25 @@
       .with_inner_margin({12, 12, 10, 10});
 }
 
-// What decides the height of an entry's card, so that a card drawn only while in view is
-// measured again when its content changes.
+// Which results an entry's card has to show, without their content.
 std::uint64_t card_shape(const CheckEntry& e) {
   return e.geo.index() | e.ptr.index() << 4 | std::uint64_t(e.ttl.has_value()) << 8 |
          std::uint64_t(e.probe.has_value()) << 9;
+}
+
+// The Id that keeps the size of the entry's card at `place`. It covers what decides the
+// card's height, so that a card drawn only while in view is measured again when a repeated
+// check of the same query brings another address or other texts, which may wrap differently.
+gui::Id card_id(gui::Id place, const CheckEntry& e) {
+  // The address also stands for the text of a found location.
+  gui::Id id = place.with(card_shape(e)).with(std::hash<IpAddr>{}(e.ip));
+  if (const auto* ptr = std::get_if<ptr_state::Name>(&e.ptr)) id = id.with(ptr->name);
+  if (const auto* geo = std::get_if<geo_state::Failed>(&e.geo)) id = id.with(geo->message);
+  if (e.probe) {
+    // A connect time is a short number; only a text can need more lines.
+    if (const auto* text = std::get_if<std::string>(&e.probe->result)) id = id.with(*text);
+  }
+  return id;
 }
 
 // A white card as wide as the column.
@@ -72,7 +89,7 @@
   const gui::Id cards = ui.make_id(state.query);
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
     const CheckEntry& entry = state.entries[i];
-    ui.in_view(cards.with(i).with(card_shape(entry)), [&](gui::Ui& part) {
+    ui.in_view(card_id(cards.with(i), entry), [&](gui::Ui& part) {
       card(part, [&](gui::Ui& inner) { check_entry_section(inner, entry, i, requests); });
     });
     ui.add_space(8);
